Sticks fall apart visually when a level is taller than the stick template allows for. The top piece goes to the right height, but once the level needs more body segments than the template supplies, the body stops short and the top floats above a gap. The hint arrow has the same weakness: it bobs from its template height, so it can sit beside or inside a tall stick instead of over it. The body should reach the top piece, and the arrow should rest at least one hop above it. Sticks that already fit should look as they do now.

Init treats the level height in two different ways. The top piece is placed by a formula, 0.2 + (height - 1) * distanceHop, which works for any height. The body is only a visibility loop over listLoopModels: it shows segment k when k is less than height - 1 and hides the others. That loop can hide what is surplus, but it cannot supply what is missing.

So the body is right only while listLoopModels holds at least height - 1 entries. Beyond that, every segment is shown, the loop ends quietly, and the top piece still moves up by one hop for each extra unit of height. Nothing fills the space between the last segment and the top.

Take a template with 5 segments. At height 4 the loop shows segments 0 to 2 and the top stands at 1.3592, which is correct. At height 8 the top goes to 0.2 + 7 * 0.3864 = 2.9048, and the body needs 7 segments. The loop shows only the 5 that exist, so two hops under the top piece stay empty.

The hint arrow has a related fault. ShowHintTarget reads the arrow's local y from the template the first time it is called, and BobHintArrow adds the bob to that number. Neither of them looks at goTop, so the arrow's rest height does not depend on where Init has put the top piece. The exception is a template that hangs the arrow under goTop, because the arrow then moves with its parent.

Suppose the arrow is a direct child of the stick and the template puts it at 2.0. At height 4 it is comfortably above 1.3592. At height 8 it bobs between 2.0 and 2.18, while the top piece stands at 2.9048, so the arrow is drawn against the body. LevelPlayMgr calls BobHintArrow with the game time while a hint is on show, so the wrong height is written again each time.

For the body, I want the missing segments to be real ones. Stretching the last segment would need no new objects, but it would distort the mesh, and the result would depend on where the mesh has its origin. Clamping the top piece to the body would be worse, because the stick would then look shorter than the number of nuts it takes. Copying the last segment one hop higher, as often as needed, keeps the look and the spacing of the body.

A component cannot be copied directly, so the copy is a new GameObject under the same parent, with the same name, local rotation and local scale. Its MeshRenderer takes over the mesh, the lods, the shared material, the sorting order and the layer. I work out the position in the stick's own space and convert it back to world space. The hop therefore runs along the stick even if the segments hang under a parent with its own scale or rotation.

The order inside Init matters. A MeshRenderer built on an inactive object reads its mesh only when it is first shown, so copying a segment that is still hidden could copy an empty mesh. I therefore run the visibility loop first and extend the body afterwards. Whenever the body is too short, that loop has just switched on every template segment. This relies on the stick itself being active when Init runs, which is probably so but still has to be checked.

The new segments are appended to listLoopModels. If Init runs again with a smaller height, the same loop hides them like any others, and a further call with the larger height shows them again without making more. If the list is empty or its last reference is dead, there is nothing to copy, so the body stays as it is.

For the arrow, I keep the template's height as the preferred rest and only raise it when it is too low. Shifting the arrow by as much as Init moves the top piece would be another option, but it assumes that the template's own top position means something, and Init overwrites that position anyway. Taking the larger of two heights makes no such assumption. A template whose arrow is already high enough keeps exactly the value it has today.

The lower limit is one distanceHop above the top piece, measured along the stick and then converted into the space of the arrow's parent, because the bob writes a local y. In the example at height 8 the limit is 2.9048 + 0.3864 = 3.2912, so the arrow bobs between 3.2912 and 3.4712. At height 4 the limit is 1.7456, which is below 2.0, so the arrow stays at 2.0. If the arrow hangs under goTop, the same conversion applies, and it moves only if it was less than one hop above the top.

I compute the limit in BobHintArrow and leave hintArrowRestY_ holding the template's number. If I stored the raised height instead, a later Init for a lower level would leave the arrow too high. Storing the template's value also keeps the existing protection against creep, since a bobbed height is still never read back. The extra cost is a few transform conversions per call, for an arrow that is switched on.

No signature changes, so LevelPlayMgr can go on calling ShowHintTarget and BobHintArrow as it does. The one difference that other code could notice, apart from the picture, is that listLoopModels may hold more entries after Init than the template listed. That happens only for a level that needs them. The comments that describe the body and the arrow's rest height have to say this too.

A test for the body should call Init with a height two above what the template's segments cover. It should check that height - 1 segments are active, that each added one sits one distanceHop above the one before it, and that a following Init with a smaller height leaves only that height's segments active. A test for the arrow should place it below the top piece, show it, and check that its lowest point over one beat is one hop above goTop. A second case with a high template position should find the rest height unchanged.

@@ -1,6 +1,7 @@
 // A stick: shape for the level height, the board's state of it shown, finished-stick effects.
 #include "game/puzzle/StickBev.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/PropReader.h"
@@ -14,11 +15,62 @@
 #include "game/puzzle/LevelPlayMgr.h"
 #include "game/puzzle/NutBev.h"
 
+namespace {
+
+// A new body segment one hop above `below`, drawn as that one is. The hop is measured along the
+// stick, as the place of the top piece is, whatever parent the template gives its segments.
+engine::MeshRenderer* CopySegmentAbove(const StickBev& stick, const engine::MeshRenderer& below) {
+    const engine::GameObject* source = below.gameObject();
+    const engine::Transform& along = stick.transform();
+    glm::vec3 at = along.InverseTransformPoint(source->transform().Position());
+    at.y += StickBev::distanceHop;
+
+    engine::GameObject* copy = engine::GameObject::Create(source->Name(), source->Parent());
+    copy->transform().SetLocalRotation(source->transform().localRotation);
+    copy->transform().SetLocalScale(source->transform().localScale);
+    copy->transform().SetPosition(along.TransformPoint(at));
+
+    auto* segment = copy->AddComponent<engine::MeshRenderer>();
+    segment->lods = below.lods;
+    segment->sortingOrder = below.sortingOrder;
+    segment->layer = below.layer;
+    segment->SetMesh(below.mesh);
+    segment->SetSharedMaterial(below.SharedMaterial());
+    return segment;
+}
+
+// Gives the stick at least `segments` body segments by repeating its last one upwards. The copies
+// join listLoopModels, so a later Init shows and hides them like the template's own.
+void ExtendBody(StickBev& stick, int32_t segments) {
+    auto& body = stick.listLoopModels;
+    while (int32_t(body.size()) < segments) {
+        const engine::MeshRenderer* last = body.empty() ? nullptr : body.back().Get();
+        if (!last) return;  // nothing to repeat
+        body.push_back(CopySegmentAbove(stick, *last));
+    }
+}
+
+// The local height the hint arrow bobs up from: the template's, or one hop above the top piece
+// where the template's is lower than that.
+float HintArrowRest(const StickBev& stick, const engine::GameObject& arrow, float templateY) {
+    const engine::GameObject* top = stick.goTop.Get();
+    const engine::GameObject* parent = arrow.Parent();
+    if (!top || !parent) return templateY;
+    // Measured along the stick, then taken into the space that the arrow's local height is in.
+    const engine::Transform& along = stick.transform();
+    glm::vec3 clear = along.InverseTransformPoint(top->transform().Position());
+    clear.y += StickBev::distanceHop;
+    return std::max(templateY, parent->transform().InverseTransformPoint(along.TransformPoint(clear)).y);
+}
+
+}  // namespace
+
 // Shows one stick as the board's model holds it; the state is looked up through
 // LevelPlayMgr::Instance on each query, not copied here. Init fits the body, top piece and hit box
-// to the level height, and the hover point and stretched effects are then measured from that top
-// piece. ShowUncovered and ShowFinished bring nuts and effects into line with the model, while the
-// hint methods drive a glow and a bobbing arrow.
+// to the level height, adding body segments where the template has too few. The hover point, the
+// stretched effects and the least height of the hint arrow are then measured from that top piece.
+// ShowUncovered and ShowFinished bring nuts and effects into line with the model, while the hint
+// methods drive a glow and a bobbing arrow.
 void StickBev::Load(engine::PropReader& p) {
     p.ComponentRef("victoryEffect", victoryEffect);
     p.ComponentRef("heigherVictoryEffect", heigherVictoryEffect);
@@ -35,8 +87,12 @@
 void StickBev::Init(int32_t height) {
     // The top piece takes the last place, so height 4 shows segments 0 to 2 and puts the top at
     // 0.2 + 3 * 0.3864 = 1.3592.
+    const int32_t segments = height - 1;
     for (size_t k = 0; k < listLoopModels.size(); ++k)
-        if (engine::MeshRenderer* seg = listLoopModels[k].Get()) seg->gameObject()->SetActive(int32_t(k) < height - 1);
+        if (engine::MeshRenderer* seg = listLoopModels[k].Get()) seg->gameObject()->SetActive(int32_t(k) < segments);
+    // Only after the loop: a renderer built hidden reads its mesh when first shown, and the copies
+    // take theirs from the last segment.
+    ExtendBody(*this, segments);
     if (engine::GameObject* top = goTop.Get())
         top->transform().SetLocalPosition(glm::vec3(0.0f, 0.2f + float(height - 1) * distanceHop, 0.0f));
     if (engine::BoxCollider* box = HitBox()) {
@@ -135,12 +191,12 @@
     }
 }
 
-// The rest height is read on the first call alone. Later the arrow may stand at a bobbed height,
-// and reading that again would make it creep upwards with each hint.
+// The template's rest height is read on the first call alone. Later the arrow may stand at a bobbed
+// height, and reading that again would make it creep upwards with each hint.
 void StickBev::ShowHintTarget(bool on) {
     engine::GameObject* arrow = goHintArrow.Get();
     if (!arrow) return;
-    // Where the template puts it is where it bobs up from.
+    // Kept as the template has it; BobHintArrow raises it where the stick is too tall for it.
     if (!hintArrowRestY_) hintArrowRestY_ = arrow->transform().localPosition.y;
     arrow->SetActive(on);
     // At time 0 the arrow stands at mid-bob, 0.09 above rest; when it has just been switched off
@@ -156,7 +212,9 @@
     // 0.18 up.
     const double phase = gameTime / kHintArrowBeatSeconds * 2.0 * 3.14159265358979;
     glm::vec3 at = arrow->transform().localPosition;
-    at.y = *hintArrowRestY_ + kHintArrowBob * float(0.5 + 0.5 * std::sin(phase));
+    // Worked out on each call, so that it follows the top piece if Init moves it again.
+    const float restY = HintArrowRest(*this, *arrow, *hintArrowRestY_);
+    at.y = restY + kHintArrowBob * float(0.5 + 0.5 * std::sin(phase));
     arrow->transform().SetLocalPosition(at);
 }
 
